When a thread closes or reads an already open descriptor while the shim is still inside `dlsym`, the call can fail with ENOSYS, and a failed close leaks the descriptor. Make close and read work there, as munmap already does.

`close` and `read` are both `DEVSIM_FORWARD` expansions. The comment above those expansions states the limit: inside `dlsym` they return -1 with ENOSYS, the same as for a missing symbol. That happens when the function's own `slot` is still empty, because `next_fn` then gives null. `devsim_real_munmap` treats a null `fn` differently and makes the system call itself. So an allocator that maps a file during the lookup can release the mapping, but its `close` may fail, and few callers check that result.

I write `devsim_real_close` and `devsim_real_read` out as ordinary functions in the style of `devsim_real_munmap`, with `SYS_close` and `SYS_read` as the fallbacks. A second forwarding macro with a system call parameter would also work, but for two functions it is harder to read than the pattern already in use. The remaining expansions, such as `read_chk`, `ioctl` and `select`, keep their ENOSYS result. An anonymous memory file, for instance, needs no open by path, so an allocator can hold a descriptor without going through those entry points.

Take descriptor 7, open on a file, with neither function resolved yet. Today `devsim_real_close(7)` called from inside `dlsym` returns -1 with ENOSYS, and 7 stays open. With the fallback it returns 0 and 7 is closed. Likewise, a 64-byte `devsim_real_read` on 7 returns -1 today, and will return up to 64 bytes of data, or 0 at end of file. Real errors still arrive as -1 with errno set, because `syscall()` follows that convention, so closing a bad descriptor gives EBADF.

Once `fn` is found, both functions forward to it with the same arguments as before, and their signatures do not change. The comment on the expansions needs a remark that these two are now separate. A test should make both calls from an allocator that runs during the lookup, then check that the data arrives and that the descriptor is really closed.

@@ -54,7 +54,8 @@
 
 // Each expansion has its own static slot. The lookup name and the exported entry point are
 // separate parameters, so devsim_real_open_2 can forward to "__open_2". Inside dlsym these return
-// -1 with ENOSYS, the same as for a missing symbol.
+// -1 with ENOSYS, the same as for a missing symbol; close and read have to work there, so they are
+// written out after munmap below.
 DEVSIM_FORWARD(int, open, "open", (const char *path, int flags, mode_t mode), (path, flags, mode))
 DEVSIM_FORWARD(int, open64, "open64", (const char *path, int flags, mode_t mode), (path, flags, mode))
 DEVSIM_FORWARD(int, openat, "openat", (int dirfd, const char *path, int flags, mode_t mode),
@@ -65,8 +66,6 @@
 DEVSIM_FORWARD(int, open64_2, "__open64_2", (const char *path, int flags), (path, flags))
 DEVSIM_FORWARD(int, openat_2, "__openat_2", (int dirfd, const char *path, int flags), (dirfd, path, flags))
 DEVSIM_FORWARD(int, openat64_2, "__openat64_2", (int dirfd, const char *path, int flags), (dirfd, path, flags))
-DEVSIM_FORWARD(int, close, "close", (int fd), (fd))
-DEVSIM_FORWARD(ssize_t, read, "read", (int fd, void *buf, size_t n), (fd, buf, n))
 DEVSIM_FORWARD(ssize_t, read_chk, "__read_chk", (int fd, void *buf, size_t n, size_t buflen), (fd, buf, n, buflen))
 DEVSIM_FORWARD(int, ioctl, "ioctl", (int fd, unsigned long request, void *arg), (fd, request, arg))
 DEVSIM_FORWARD(int, select, "select", (int nfds, fd_set *r, fd_set *w, fd_set *e, struct timeval *timeout),
@@ -120,3 +119,23 @@
 		return static_cast<int>(syscall(SYS_munmap, addr, len));
 	return fn(addr, len);
 }
+
+// An allocator that maps a file while dlsym runs may also read or close its descriptor there; a
+// close that failed with ENOSYS would leak it.
+int devsim_real_close(int fd)
+{
+	static std::atomic<void *> slot;
+	auto fn = next_fn<int (*)(int)>(slot, "close");
+	if (!fn)
+		return static_cast<int>(syscall(SYS_close, fd));
+	return fn(fd);
+}
+
+ssize_t devsim_real_read(int fd, void *buf, size_t n)
+{
+	static std::atomic<void *> slot;
+	auto fn = next_fn<ssize_t (*)(int, void *, size_t)>(slot, "read");
+	if (!fn)
+		return static_cast<ssize_t>(syscall(SYS_read, fd, buf, n));
+	return fn(fd, buf, n);
+}
